Two tests in this file double-click a printer in the printer list, and each works out the click position in its own way. One confirms the name on the line before clicking, while the other clicks the second line without looking at it. Both should share one way of double-clicking a printer, with the name confirmed first, so that a wrong list fails at the line itself.

Both double-click steps do the same job on M_Printers: take a text block of the QPlainTextEdit, turn it into a QTextCursor, ask cursorRect for its centre, move a little to the right and send QTest::mouseDClick to the viewport. They have drifted apart in two respects. The "double-click Прямая" step uses an offset of 10 pixels and asserts the block's text before it clicks. The other step uses 4 pixels and clicks the block with number 1 whatever that block says.

The missing check is the part that matters. If the second line held another name, or no second line existed, that step would still send a click somewhere, and the fault would only surface later as a wrong printer or a list that stays open. I put the whole gesture into DoubleClickPrinter, which takes the host, a line number and the name expected there. It asserts the name and clicks only when the name matches.

Searching the list for the name would be shorter for the callers, but it would drop something the first step verifies today, namely that Прямая stands on the last line. So the position stays an argument. The first step does not know how many printers the machine adds ahead of its own, which is why -1 stands for the last line; lastBlock gives the same block as the present blockCount() - 1. The helper also takes over the cast and the null assertion from the first step. It goes through qttest::widgetOf, which additionally expects the widget to be on the screen. The second caller passes that too, because it has already returned when memo is not visible.

Take a list that reads Кухня-1 and Бар. At present the second step takes block 1 and clicks 4 pixels right of the centre of its caret rectangle without reading the text. With the helper, line 1 is compared with c.afterList, which is Бар for this list, and the same point is clicked. If the lines came in the opposite order, the present code would double-click Кухня-1, whereas the helper reports that line 1 differs from Бар and sends no click. For Прямая the block is unchanged and only the offset moves from 10 to 4 pixels. Both points lie at the height of the same line, so the click should still land on that line.

ASSERT_EQ inside the helper returns from the helper alone, not from the step that called it. That is safe here because the call is the last statement of both steps, so nothing runs on after a failed check. When the check fails the list stays open, and the script then reports that its next step did not come ready if that step waits for the window underneath, as "back" does. No new test is needed: the two existing steps exercise both the last-line and the numbered form, and their later checks on the chosen printer stay as they are.

@@ -94,6 +94,20 @@
     QPushButton* b = box ? box->button(which) : nullptr;
     if (!b) return ADD_FAILURE() << "the font dialog has no such button";
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// --- the printer list, as a user works it ---------------------------------------
+
+// Double-clicks line `line` of the shown list (from 0; -1: the last), which
+// must name `printer`; a line that names another fails and is not clicked.
+void DoubleClickPrinter(uiqt::QtHost& h, int line, const QString& printer) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(qttest::widgetOf(h, Form_PrinterSelect->M_Printers));
+    ASSERT_NE(memo, nullptr);
+    const QTextDocument* doc = memo->document();
+    const QTextBlock b = line < 0 ? doc->lastBlock() : doc->findBlockByNumber(line);
+    ASSERT_EQ(b.text(), printer) << "line " << line << " of the printer list";
+    const QPoint p = memo->cursorRect(QTextCursor(b)).center() + QPoint(4, 0);
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
 // --- what a direct bill looks like on paper -------------------------------------
@@ -294,14 +308,7 @@
     click(pp.Btn_Printer);
     shows(*Form_PrinterSelect);
     check("the list opens on the current printer", [&] { EXPECT_EQ(Form_PrinterSelect->Chosen(), "Черновик"); });
-    s.then("double-click Прямая", [&] {
-        auto* memo = qobject_cast<QPlainTextEdit*>(qttest::widgetOf(h, Form_PrinterSelect->M_Printers));
-        ASSERT_NE(memo, nullptr);
-        const QTextBlock b = memo->document()->findBlockByNumber(memo->document()->blockCount() - 1);
-        ASSERT_EQ(b.text(), QString("Прямая"));
-        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           memo->cursorRect(QTextCursor(b)).center() + QPoint(10, 0));
-    });
+    s.then("double-click Прямая", [&] { DoubleClickPrinter(h, -1, "Прямая"); });
     check("the printer shown", [&] { EXPECT_EQ(pp.L_Printer.Caption(), "Прямая"); });
     // The bill's texts: a total caption stored by OK.
     click(pp.Btn_DesignZak);
@@ -402,11 +409,7 @@
             adviceShown = advice->isVisible();
             shownList = listShown ? memo->toPlainText() : advice->text();
             if (!listShown) return qttest::clickOn(h, list.BitBtn1);
-            // A double click on the second line.
-            QTextBlock second = memo->document()->findBlockByNumber(1);
-            QTextCursor at(second);
-            const QPoint p = memo->cursorRect(at).center() + QPoint(4, 0);
-            QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+            DoubleClickPrinter(h, 1, QString::fromStdString(c.afterList));
         });
         s.then("back", [&] { return qttest::shownModal(a, h, pp.className()) == &pp; }, [&] {
             after = qobject_cast<QLabel*>(h.widgetOf(pp.L_Printer))->text().toStdString();
